When the envelope view is too short for its info bar and zoom bar, the layout goes wrong. The bars can overlap or reach past the area they are cut from, and the graph's top edge can end up below its bottom edge. In such a view the bars should shrink to the room there is, info bar first, and the graph should at worst have no height. Views with enough room must keep their present layout.

The layout in setViewSize takes each bar out of graphRect with fixed amounts. The info bar gets 15 pixels and moves graphRect.top down by 20. The zoom bar gets 15 pixels at the lower end and moves graphRect.bottom up by 20. Neither step asks whether the graph still has that much height. The normalised helper already deals with crossed edges, but the bars subtract from graphRect without any such check, so they can cross the edges again.

Take a graph that spans 4 to 26 vertically before the bars, with both flags set. Today infoBarRect covers 4 to 19 and graphRect.top becomes 24. zoomBarRect.top is then 26 - 15 = 11, so the zoom bar covers 11 to 26 and overlaps the info bar, and graphRect.bottom drops to 6, which is 18 pixels above the top edge. With a span of 4 to 36 the bars do not overlap, but the graph still ends up with its top at 24 and its bottom at 16. val2pix, which interpolates a value between those two edges, then works upside down. The drawing code does map point values to pixels, so this probably shows on screen.

I want both bars to follow one rule, so I put the cutting into a small helper next to normalised. It returns the bar and shrinks the graph, and it limits both results to the opposite edge of the graph. For the span 4 to 26, the info bar stays at 4 to 19, the graph's top is 24, the zoom bar gets the remaining 24 to 26, and the graph collapses to 24 to 24. For 4 to 36, the zoom bar becomes 24 to 36 and the graph is again empty at 24. Calling normalised once more after the cuts would be shorter, but it would be wrong: it would swap 24 and 6 into a graph from 6 to 24 that lies across both bars. Hiding a bar that does not fit would contradict the flags, which are what decides whether a bar exists.

The info bar is cut first, as it is today, so it has priority when the room runs out. A graph that is shorter than 15 pixels gives all its height to the info bar, and the zoom bar then has zero height. An empty graph is not a new state, because a span of exactly 40 pixels with both bars already produces one. Whether the mouse code copes with a zoom bar without height still has to be checked, though I expect it only needs the width.

Where the room suffices, the limits have no effect. A span of 4 to 104 gives an info bar from 4 to 19, a zoom bar from 89 to 104 and a graph from 24 to 84, both before and after. A test should pin that case together with the two short spans, and also a span below 15 pixels, where neither bar may leave the original span. Each bar is worth testing alone too, since either flag can be set without the other. The helper uses std::min and std::max, so the file has to include the algorithm header.

@@ -17,6 +17,7 @@
 #include "KxSyncTypes.h"
 #include "KxTruncate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -55,6 +56,21 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+
+// Takes a bar of 15 pixels and a gap of 5 from the upper or lower end of the graph and returns the
+// bar. A graph with less room gives what it has, so neither rectangle gets crossed edges: from 24
+// to 26 the lower bar is 2 pixels high and the graph is left empty at 24.
+CRect cutBar(CRect& graph, bool fromTop) {
+    CRect bar = graph;
+    if (fromTop) {
+        bar.bottom = std::min(graph.top + 15, graph.bottom);
+        graph.top = std::min(graph.top + 20, graph.bottom);
+    } else {
+        bar.top = std::max(graph.bottom - 15, graph.top);
+        graph.bottom = std::max(graph.bottom - 20, graph.top);
+    }
+    return bar;
 }
 
 } // namespace
@@ -120,8 +136,8 @@
 
     KxDisplay* displays[] = {positionDisplay, valueDisplay, slopeDisplay};
     if ((flags & kFlexInfoBar) != 0) {
-        infoBarRect = CRect(graphRect.left, graphRect.top, graphRect.right, graphRect.top + 15);
-        graphRect.top += 20;
+        // Cut before the zoom bar, so in a short view the info bar gets its height first.
+        infoBarRect = cutBar(graphRect, true);
         // Whole-pixel thirds: a bar 336 wide gives three displays of 112.
         const CCoord w = std::trunc(infoBarRect.width() / 3);
         for (int k = 0; k < 3; ++k) {
@@ -139,11 +155,8 @@
     }
 
     if ((flags & kFlexZoomBar) != 0) {
-        // Copied before the graph gives up its lower 20 pixels: the bar takes 15 of them and 5
-        // remain as a gap.
-        zoomBarRect = graphRect;
-        zoomBarRect.top = graphRect.bottom - 15;
-        graphRect.bottom -= 20;
+        // Only the height that the info bar has left is shared between this bar and the graph.
+        zoomBarRect = cutBar(graphRect, false);
     }
 
     if ((flags & kFlexSideBar) != 0) {
